InsertMenuW and ModifyMenuW, called by command id on a parent menu, can give a submenu an item that opens that same submenu. They should refuse with ERROR_INVALID_MENU_HANDLE and leave the menu unchanged, because replacing such an item later destroys the menu holding it.

MakeItem gets the handle that the caller passes, and its comment says that a popup must be an existing menu other than that one. With MF_BYCOMMAND, however, Locate can find the command in a submenu, so at.menu is then a different menu from the caller's. Neither function compares the new popup with at.menu before storing the item. The submenu can therefore end up containing an item that opens itself. If ModifyMenuW later replaces that item with a plain command, old is the submenu's own handle, and Destroy takes away the menu that was just changed.

Suppose bar opens file, and file holds command 10 at index 0. Today InsertMenuW(bar, 10, MF_BYCOMMAND | MF_POPUP, file, text) returns TRUE, and index 0 of file now opens file. With the check, the call returns FALSE, the last error is ERROR_INVALID_MENU_HANDLE, and file still has command 10 at index 0. ModifyMenuW with the same arguments also succeeds today, replacing command 10 with the self-opening item; it will fail in the same way.

I add a second check once the location is known, instead of giving MakeItem the located menu in place of the caller's. That swap would lose the existing refusal of the caller's own menu when the command sits deeper in the tree. The new check compares MenuObject pointers, because Location carries no handle. It runs before the insertion in one function and before the assignment in the other, so a refused call changes no items and destroys no popup. It covers only an item that directly opens its holder; longer cycles through several menus are a separate matter.

An item without a popup passes at once, so the main dialog's ModifyMenuW call with MF_BYCOMMAND | MF_STRING is unaffected. Tests should pin down the FALSE result, the last error, and the unchanged item count and command id for both functions. They should also confirm that inserting a different popup before a nested command still succeeds.

@@ -153,6 +153,17 @@
         return true;
     }
     return FindCommand(table, *m, item, 0, found);
+}
+
+// By command, an item lands in the submenu that holds the command, which need not be the menu
+// MakeItem compared the popup with; an item that would open its own holder is refused here with
+// ERROR_INVALID_MENU_HANDLE.
+bool MayHold(MenuTable& table, const MenuObject& holder, const MenuItem& item)
+{
+    if (!item.popup || Find(table, item.popup) != &holder)
+        return true;
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
 }
 
 // For MF_POPUP, idOrPopup must be an existing menu other than menu itself, else
@@ -380,6 +391,8 @@
         // A position past the end (such as -1) appends.
         at = {m, m->items.size()};
     }
+    if (!MayHold(table, *at.menu, item))
+        return FALSE;
     at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
     return TRUE;
 }
@@ -392,6 +405,9 @@
     Location at;
     MenuItem item;
     if (!Locate(table, menu, position, flags, &at) || !MakeItem(table, menu, flags, idOrPopup, text, &item))
+        return FALSE;
+    // Checked before anything is replaced, so a refused call keeps the old item and its popup.
+    if (!MayHold(table, *at.menu, item))
         return FALSE;
     HMENU old = at.menu->items[at.index].popup;
     at.menu->items[at.index] = std::move(item);
